The test that walks every group at every power makes a separate QTest assertion for each letter of each spelled amount. That is a great deal of bookkeeping to establish one fact per amount, and it makes this walk needlessly heavy in a suite that should stay quick. Please make the walk cheaper while still covering the same amounts with the same strictness: the two marks, at least one letter, and upper-case letters only. A failure should always show the offending text. The form check itself should be pinned by examples it accepts and examples it refuses.

The walk in everyAmountKeepsTheSlipForm is the one place here where the amount of work matters. It takes five units, from 1 to 1000000000000, and for each of them the groups from 0 to 999, stopping at mostEuros. The last unit ends at group 922, because 923 milliards of thousands would exceed the largest Currency value. That gives 4923 calls of AmountInWords, and each result is then examined character by character.

The examination is heavier than it has to be. One QVERIFY looks at the size and the two marks, and then a QVERIFY2 runs for every character between the marks. A passing QVERIFY2 is not just a comparison, because it also calls into QTest to record the outcome. The number of framework calls therefore grows with the length of the words, although the test wants only one answer per amount.

Two inputs show the proportion. For group 0 the amount is written ZERO, so the present loop makes one assertion for the marks and four for the letters, five in total. A text such as "#DUEMILAVENTUNO/" has fourteen letters and costs fifteen assertions. With the whole form judged in plain code, each of these costs exactly one assertion, however long the text is.

So I put the judgement into a small predicate, hasSlipForm, next to the euros helper, and let the walk assert its result once. The predicate keeps the same conditions: more than two characters, '#' in front, '/' at the back, and every character between them from 'A' to 'Z'. It tests the size first, so front and back are never called on an empty string, and the range handed to std::all_of always holds at least one character. The only new includes are <algorithm> for std::all_of and <string> for the parameter type.

I considered making the walk smaller instead, for example by taking only some groups or by skipping group 0 for the higher units, where it spells the same zero amount again. Sampling would give up coverage, which is the whole point of this test. Skipping the repeated zero would save only four calls and would make the loop harder to explain. Leaving both loops as they are means that the same 4923 amounts are spelled and judged.

I also considered a plain flag inside the loop, set by comparing the letters and asserted afterwards. That would save the same assertions, but the check would stay buried in the walk, where nothing could exercise it on a bad text. A separate function can be tested directly, and that matters more once a single boolean stands for the whole form.

The failure output improves slightly as well. At present a text with a wrong mark, such as "UNO/", fails the QVERIFY, which prints only the condition and not the text. A bad letter, as in "#UNo/", fails the QVERIFY2, which does print the words. With one QVERIFY2 around the predicate, both cases show the offending text. The message no longer quotes the exact condition that failed, but the fault is easy to see in a text this short.

The risk in this design is a predicate that accepts too much, because the walk would then pass without proving anything. I therefore add a data-driven test that runs before the walk. It accepts "#A/", "#AZ/" and "#DUEMILAVENTUNO/", which pin the shortest length and both ends of the letter range. It refuses a lone mark, two marks with no letter, and a missing mark on either side.

The remaining refused rows aim at the letters. A lower-case letter directly after '#' and another directly before '/' catch a range that starts too late or stops too early. "#@/" and "#[/" hold the characters just below 'A' and just above 'Z', so a comparison that is off by one fails there. A space, a digit, an accented letter and a '/' among the letters cover the things the slip's box must not contain. The accented letter reaches the predicate as two UTF-8 bytes, and both lie outside 'A' to 'Z' whether char is signed or not.

I expect a modest gain and have not measured it. AmountInWords still runs as often as before, and its own cost probably makes up a good part of what remains. What goes away is certain from the code, though: one QTest call for every letter of every amount in the walk. Nothing outside this test is affected, since the spelling functions are called with the same arguments.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 class TestAmountInWords : public QObject {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void spellsAmounts();
     void groupsAreLowerCaseWithoutSpaces_data();
     void groupsAreLowerCaseWithoutSpaces();
+    void slipFormCheckSpotsFaults_data();
+    void slipFormCheckSpotsFaults();
     void everyAmountKeepsTheSlipForm();
     void aGroupBeyondThreeDigitsIsRefused_data();
     void aGroupBeyondThreeDigitsIsRefused();
@@ -29,6 +33,17 @@
 // euros(12, 50) is 12 * CurrencyScale + 5000.
 Currency euros(long long whole, int cents = 0) {
     return whole * CurrencyScale + cents * 100;
+}
+
+// Tells whether a text has the slip form: '#', then upper-case letters only, then '/'. More than
+// two characters means at least one letter between the marks, which also holds for the zero amount,
+// written ZERO. The letters are compared in plain code, without QTest macros, so that a walk over
+// thousands of amounts makes one assertion per amount and not one per letter.
+bool hasSlipForm(const std::string& text) {
+    if (text.size() <= 2 || text.front() != '#' || text.back() != '/')
+        return false;
+    return std::all_of(text.begin() + 1, text.end() - 1,
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 } // namespace
 
@@ -130,6 +145,35 @@
     QCOMPARE(QString::fromStdString(GroupInWords(group)), words);
 }
 
+// The walk below relies on hasSlipForm alone, so its limits are fixed here: the shortest text, both
+// ends of the letter range with their outer neighbours, and a fault next to each mark.
+void TestAmountInWords::slipFormCheckSpotsFaults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one letter") << "#A/" << true;
+    QTest::newRow("both ends of the alphabet") << "#AZ/" << true;
+    QTest::newRow("several words") << "#DUEMILAVENTUNO/" << true;
+    QTest::newRow("one mark") << "#" << false;
+    QTest::newRow("no letters") << "#/" << false;
+    QTest::newRow("no opening mark") << "UNO/" << false;
+    QTest::newRow("no closing mark") << "#UNO" << false;
+    QTest::newRow("lower-case first letter") << "#uNO/" << false;
+    QTest::newRow("lower-case last letter") << "#UNo/" << false;
+    QTest::newRow("space") << "#UN MILIONE/" << false;
+    QTest::newRow("digit") << "#UNO1/" << false;
+    // An upper-case E with an acute accent, as UTF-8.
+    QTest::newRow("accent") << "#TR\xC3\x89/" << false;
+    QTest::newRow("just below A") << "#@/" << false;
+    QTest::newRow("just above Z") << "#[/" << false;
+    QTest::newRow("mark among the letters") << "#UNO/UNO/" << false;
+}
+
+void TestAmountInWords::slipFormCheckSpotsFaults() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(hasSlipForm(text.toStdString()), accepted);
+}
+
 void TestAmountInWords::everyAmountKeepsTheSlipForm() {
     // Every group value at every power: "#", upper-case letters only, "/". The top power goes
     // only as far as a currency amount does (922 337 milliards).
@@ -137,11 +181,7 @@
     for (long long unit : {1LL, 1000LL, 1000000LL, 1000000000LL, 1000000000000LL}) {
         for (long long g = 0; g < 1000 && g * unit <= mostEuros; ++g) {
             const std::string words = AmountInWords(euros(g * unit));
-            // More than two characters means at least one letter between the marks, which also
-            // holds for the zero amount, written ZERO.
-            QVERIFY(words.size() > 2 && words.front() == '#' && words.back() == '/');
-            for (std::size_t i = 1; i + 1 < words.size(); ++i)
-                QVERIFY2(words[i] >= 'A' && words[i] <= 'Z', words.c_str());
+            QVERIFY2(hasSlipForm(words), words.c_str());
         }
     }
 }
